The print and printOldStyle natives of SegmentInfo empty the target file before they know whether the segmentation can be printed. When the print export then answers with a failure, the Java caller gets the exception but has also lost whatever the file held before.

A print that the library refuses should leave the file's earlier contents as they were, with the same exception as today. Successful prints should still replace the whole file, and a path that can't be opened should still raise its IOException. If temporary storage for the output can't be had, an IOException should be raised and the earlier contents kept.

PrintToFile resolves the handle, opens the path with mode "w", calls the print export on that stream, closes it and turns a non-zero status into an exception. Mode "w" truncates at the moment of opening, so the old contents are gone before the export has looked at the segmentation. The comment above the resolve call shows that losing the file to a dead object was already considered, but the same loss through a failing export was not.

Such a failure is not exotic. The public header says that a segmentation is read only once it has been completed, that every addition undoes that, and that segmentation calls return 1 for every failure. A caller who adds a segment and prints without calling setComplete again therefore probably gets status 1. A handle field of 0 also resolves, to a null pointer, so an object without a segmentation gets as far as fopen too.

Take a file that holds "old" and an export that returns 1 without writing. Under the present lines, fopen empties the file, print gives 1, fclose succeeds and status stays 1, so the caller sees VoxiraException and an empty file. With the new lines, the export writes into a temporary stream, its status of 1 ends the function before the path is opened with "w", and the file still holds "old". The exception comes from the same status.

One alternative is to ask SegmentInfoIsValidPublicWrapper before opening. I don't want that, because it assumes that the validity check and both printers agree on what is acceptable, and nothing here guarantees it. A segmentation that prints today could be turned away, or one that passes the check could still fail to print. The printer's own status is the answer that matters, so I let the printer run first and touch the file afterwards.

Writing beside the target and renaming over it is the other obvious route. It would replace a symbolic link by a plain file, reset the permissions, and fail in a directory where the caller may write the file but not create a new one. Using std::tmpfile for the draft and then copying it into the path opened with "w" keeps the target the same file it is today. The cost is one extra copy of a text, which I accept.

The order of failures needs care. Today an unopenable path raises IOException before the export is called, and a caller may depend on that even with a segmentation that would not print. If I only opened the path after printing, such a call would start raising VoxiraException instead. So I first open the path in append mode, which fails for a missing directory or a missing write permission, creates an absent file as "w" does, and leaves existing contents alone. I keep that probe open until the second fopen has returned, so that a reader on a named pipe does not see an end of file in between.

Because the path is now used twice, I copy its characters into a std::string inside the existing inner block. The StringChars object still ends before printing starts and before any exception about the file is raised. A failed allocation for that copy throws before a stream is open, so nothing leaks, and Guarded already turns bad_alloc into a Java OutOfMemoryError.

The draft stream can fail in its own right. A full temporary directory may only show when the buffer is flushed, so after a zero status I call fflush and also test ferror, which catches a write error that the printer did not report. Either becomes VOXIRA_ERROR before the target is truncated. If tmpfile returns null, there is nowhere to print to, and I raise an IOException with its own message while the target keeps its contents. That is a new way to fail, but printing straight into the target in that case would quietly bring the old loss back.

The second stage keeps the strictness of the present close check. CopyStream goes back to the start of the draft and copies it in blocks of 4096 bytes, so a text of 5000 bytes goes over as 4096 and then 904. A short write, a read error or a failed fclose gives VOXIRA_ERROR. At that point the export's status is known to be 0, so there is no earlier failure to preserve. A disk that fills up during this copy can still cost the old contents, because the file is rewritten in place; avoiding that would need the rename that I rejected.

A test should put known text in a file, print a segmentation whose export fails, and check both the exception and the unchanged text, once for each of the two print natives. A second should print a complete segmentation over a longer file and check that no old tail remains. A third should combine an unprintable segmentation with a path in a missing directory and still expect the IOException "Can't open file".

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/mivra.h"
 #include "java/native/handle_table.h"
@@ -85,29 +86,67 @@
 
 using Printer = int (*)(const SegmentInfo *, std::FILE *);
 
-// Truncates the file and writes to it; the stream is closed before any exception is raised.
+// Copies everything `from` holds, from its start, to `to`. False when a read or a write fails.
+bool CopyStream(std::FILE *from, std::FILE *to) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), from)) != 0) {
+    if (std::fwrite(block, 1, count, to) != count) return false;
+  }
+  return std::ferror(from) == 0;
+}
+
+// Prints to a temporary stream and replaces the file's contents only when that succeeded, so a
+// segmentation that cannot be printed leaves them alone. Every stream is closed before any
+// exception is raised.
 void PrintToFile(JNIEnv *env, jobject self, jstring path, Printer print) {
   SegmentInfo *info = nullptr;
   // The handle is resolved before the file is opened, so a dead object does not cost the caller
   // the old contents of the file.
   if (!ResolveSegmentInfo(env, self, &info)) return;
-  std::FILE *stream = nullptr;
+  std::string file_name;
   {
-    // The path characters are needed only for fopen. The inner block ends their lifetime before
-    // printing starts and before an exception is raised.
+    // The path is copied because the file is opened twice. The inner block releases the characters
+    // before printing starts and before an exception is raised.
     StringChars chars(env, path);
     if (!chars.ok()) return;
-    stream = std::fopen(chars.get(), "w");
-  }
-  if (stream == nullptr) {
+    file_name = chars.get();
+  }
+  // Append mode tells whether the file can be written, and creates a missing one, without touching
+  // what it holds. A bad path is thus still reported before anything is printed.
+  std::FILE *probe = std::fopen(file_name.c_str(), "a");
+  if (probe == nullptr) {
     trovik::ThrowNew(env, "java/io/IOException", "Can't open file");
     return;
   }
-  int status = print(info, stream);
-  // fclose stands first in the condition so that it runs whatever the printer returned. Buffered
-  // output may be written only at this point, so a failed close counts as an error, but it does
-  // not replace an earlier failure: a printer status of 2 stays 2 even if the close fails too.
-  if (std::fclose(stream) != 0 && status == 0) status = VOXIRA_ERROR;
+  std::FILE *draft = std::tmpfile();
+  if (draft == nullptr) {
+    std::fclose(probe);
+    trovik::ThrowNew(env, "java/io/IOException", "Can't create temporary file");
+    return;
+  }
+  int status = print(info, draft);
+  // An incomplete draft must not replace the file either. A printer status of 2 stays 2.
+  if (status == 0 && (std::fflush(draft) != 0 || std::ferror(draft) != 0)) status = VOXIRA_ERROR;
+  if (status != 0) {
+    std::fclose(draft);
+    std::fclose(probe);
+    trovik::ThrowStatus(env, status);
+    return;
+  }
+  // The old contents go here. The probe is closed second, so a pipe's reader sees no early end.
+  std::FILE *stream = std::fopen(file_name.c_str(), "w");
+  std::fclose(probe);
+  if (stream == nullptr) {
+    std::fclose(draft);
+    trovik::ThrowNew(env, "java/io/IOException", "Can't open file");
+    return;
+  }
+  if (!CopyStream(draft, stream)) status = VOXIRA_ERROR;
+  // Buffered output may be written only at this point, so a failed close counts as an error.
+  if (std::fclose(stream) != 0) status = VOXIRA_ERROR;
+  std::fclose(draft);
   trovik::ThrowIfFailed(env, status);
 }
 
@@ -295,8 +334,8 @@
 }
 
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_SegmentInfo_printOldStyle(JNIEnv *env, jobject self, jstring path) {
-  // The two print natives differ only in the export they pass; opening, closing and error handling
-  // are shared in PrintToFile.
+  // The two print natives differ only in the export they pass; opening, closing, error handling and
+  // keeping the old file when the export fails are shared in PrintToFile.
   Guarded(env, [&] { PrintToFile(env, self, path, SegmentInfoPrintOldStylePublicWrapper); });
 }
 
